The port choice tests repeat several pieces of test code. The allowance for wheel frames that are re-sent while an option box waits is written out twice, in two different forms, with the same comment copied beside each. Running the port scan with its trace on, asking the device for the LED state, and reading the start of the USB report are each repeated too. State each of these once, so that the re-send limit cannot drift between tests. Keep what the tests accept and reject as it is, and have a failed re-send check show the frames that were heard.

The main problem is the re-send allowance. Two tests silence a wheel command and then look at what the device heard. Both must accept the command once or up to three more times, because the wheel's re-send timer may fire while the box waits. The same two-line comment explains this in both places, but the code below it differs, so a reader has to work out that the two checks express one rule.

In the option box test, the rule is a condition on sizes. The bytes must not be empty, must not exceed 16, and must equal `A50C01B2` repeated `heard.size() / 4` times. In the LED test, the rule is a loop that strips leading `A508FFAC` frames, counts them in `asks`, requires 1 to 4 of them, and then compares the remainder with `A50801AE`. If the number of re-sends ever changes, one test needs a new byte count and the other a new frame count. It would be easy to correct only one.

I want one predicate for both. It takes the bytes heard, the command that goes unanswered, and the bytes that must follow the command and its re-sends. The third argument is empty by default, which suits the option box, where nothing may follow. The LED test passes the frame of the user's own toggle there. I call it `heardWithReSends` and put the shared explanation above it, so the reason for the tolerance stands next to the limit.

The predicate builds the acceptable sequences instead of taking the heard bytes apart. It appends the command one to four times, adds the expected tail each time, and returns true on an exact match. I prefer this to moving the stripping loop into a function, because that function would have to modify its argument and return a count, and each caller would still have to state the range 1 to 4. That would leave the limit duplicated.

Take a busy machine on which the LED request goes out twice before the toggle, so that the device hears `A508FFACA508FFACA50801AE`. The present loop strips two frames, `asks` is 2, and the remaining `A50801AE` matches. With the predicate, one request plus the toggle does not match, two requests plus the toggle does, and the result is true. The test passes either way.

Now take the option box with five copies of `A50C01B2`. The present condition sees 20 bytes, which is more than 16, and fails. The predicate tries at most four copies, finds no match, and fails as well. With nothing heard, the present condition fails on `isEmpty()`, and the predicate fails because its first candidate already contains one command. Both ends of the range therefore stay where they are.

The trailing bytes need the same care. If the device hears a request but no toggle, the present LED test passes its count check and then fails when it compares an empty remainder with `A50801AE`. The predicate requires the tail in every candidate, so a lone `A508FFAC` is rejected. An extra frame after the toggle is rejected too, because the comparison covers the whole array and not just a prefix.

What does change is the message of a failing LED check. Today a wrong count prints only the number, and a wrong tail prints only what is left after stripping. Passing `heard.toHex()` to `QVERIFY2`, as the option box test already does, prints the whole sequence in both cases. That is more useful for a timing-dependent failure, where the order and number of the frames are what one wants to see.

In the option box test, the answered cases must stay strict. They expect exactly one `A50C01B2`, and routing them through the tolerant predicate would loosen them. I therefore read the commands once before the branch, use the predicate when `delay` is negative, and keep the exact `QCOMPARE` otherwise. Reading the commands before the branch makes no difference, since both branches already read them as their first action.

The LED test also makes the request twice with the same three statements: clear the emulator's log, set `Estado_Led` to 255, and call `chkLight_Click()`. The value 255 means that the device is to be asked, which is not obvious at the call. A small function, `askForLed`, gives the sequence a name. The differing preparation stays in the test: `setLed(0)` before the first request and `silenceCode(kWheelLed, 1)` before the second. Both still run before the log is cleared, so the order of the steps does not change.

Both scan tests turn `DebugCom` on, call `Busca_Puertos`, and turn `DebugCom` off again. I move this into `scanWithTrace`, which returns the entries. `NoScanPort` stays in the tests, because its value is what separates the two cases: false where ports 3 and 13 are expected to open, and true where 81 entries are expected without testing. Hiding it behind a boolean parameter would make the calls harder to read. The flag is off again before the first check runs, as it is now.

In the first scan test, the local reference `com` has to stay, because the test checks afterwards that `MSCommDevice` is closed. The helper takes the communication form by reference, so that test passes `com` and the other passes `f.com()` directly. The expected 78 trace lines follow from 80 ports less the two that open, and they still depend on the trace being on for the whole scan, which the helper ensures.

The last repetition is the cast that turns the first six bytes of `ReportBytes` into a `QByteArray`. It appears in both USB comparisons and is longer than the expectation it serves. `reportStart` returns those six bytes, and the expected values `000501000000` and `0C0100000000` stay in the test. I leave the steps that set the boxes alone. The light box is cleared before its state is set to 0, while AutoMax does these in the opposite order, and a shared function would have to reorder one of them.

All four helpers belong in the unnamed namespace beside `deadLinksBut`, since they serve this test topic and I see no need to widen a shared fixture for them. No new header is needed, because they use only names the tests already use. No new case is called for either: the existing tests should pin the same behaviour, namely one to four sends when there is no answer, exactly one when there is, and the same scan lists and report bytes.

@@ -16,6 +16,44 @@
     for (int n = 1; n <= 80; ++n)
         if (!present.contains(n))
             QFile::link(QStringLiteral("/nonexistent/tty%1").arg(n), QDir(dir).filePath(QStringLiteral("COM%1").arg(n)));
+}
+
+// The port list as the scan builds it, with the trace of the ports on meanwhile.
+QStringList scanWithTrace(frmComunicaciones& com)
+{
+    DebugCom = true;
+    const QStringList entries = Busca_Puertos(com);
+    DebugCom = false;
+    return entries;
+}
+
+// True when the device heard `command`, then exactly `after`. Unanswered, the command may go
+// out again from the wheel's re-send timer while the box waits (on a busy machine the wait
+// outlasts a timer period): up to 3 more times.
+bool heardWithReSends(const QByteArray& heard, const QByteArray& command, const QByteArray& after = {})
+{
+    QByteArray commands;
+    for (int times = 1; times <= 4; ++times) {
+        commands += command;
+        if (heard == commands + after)
+            return true;
+    }
+    return false;
+}
+
+// The LED box's click while the state is 255: the device is asked for it. The log holds
+// what the device hears from here on.
+void askForLed(WindowFixture& f)
+{
+    f.emu.clearLog();
+    Estado_Wheel.Estado_Led = 255;
+    f.win->chkLight_Click();
+}
+
+// The first six bytes of the USB report.
+QByteArray reportStart()
+{
+    return QByteArray(reinterpret_cast<const char*>(ReportBytes.data()), 6);
 }
 
 } // namespace
@@ -56,10 +94,8 @@
         QVERIFY(second.start(f.ports.path(), 13));
         deadLinksBut(f.ports.path(), {3, 13});
         NoScanPort = false;
-        DebugCom = true;
         frmComunicaciones& com = f.com();
-        const QStringList entries = Busca_Puertos(com);
-        DebugCom = false;
+        const QStringList entries = scanWithTrace(com);
         QCOMPARE(entries, (QStringList{"_USB_", "COM3", "COM13"}));
         QVERIFY(!com.MSCommDevice.isOpen());
         QCOMPARE(f.fake->trace.size(), 78);
@@ -77,9 +113,7 @@
         LinkFixture f;
         QVERIFY(f.start(3));
         NoScanPort = true;
-        DebugCom = true;
-        const QStringList entries = Busca_Puertos(f.com());
-        DebugCom = false;
+        const QStringList entries = scanWithTrace(f.com());
         QCOMPARE(entries.size(), 81);
         QCOMPARE(entries[1], QStringLiteral("COM1"));
         QCOMPARE(entries[80], QStringLiteral("COM80"));
@@ -141,14 +175,11 @@
         // At most three pauses of 100 ms; a loaded machine under the sanitizers stretched them
         // past 600 ms, still far below a wait that did not end.
         QVERIFY2(clock.elapsed() < 1200, QByteArray::number(clock.elapsed()).constData());
+        const QByteArray heard = f.wheelCommands();
         if (delay < 0) {
-            // Unanswered, the frame may go out again from the wheel's re-send timer while the
-            // box waits (on a busy machine the wait outlasts a timer period): up to 3 more times.
-            const QByteArray heard = f.wheelCommands();
-            QVERIFY2(!heard.isEmpty() && heard.size() <= 16 && heard == hex("A50C01B2").repeated(heard.size() / 4),
-                     heard.toHex().constData());
+            QVERIFY2(heardWithReSends(heard, hex("A50C01B2")), heard.toHex().constData());
         } else {
-            QCOMPARE(f.wheelCommands(), hex("A50C01B2"));
+            QCOMPARE(heard, hex("A50C01B2"));
         }
         QCOMPARE(f.win->ampliado.chkAutoMax->value(), shown);
         QCOMPARE(Estado_Wheel.Estado_AutoMax, shown);
@@ -177,30 +208,18 @@
         VbCheckBox* led = f.win->ampliado.chkLight;
         led->setValue(1);
         f.emu.setLed(0);
-        f.emu.clearLog();
-        Estado_Wheel.Estado_Led = 255;
-        f.win->chkLight_Click();
+        askForLed(f);
         QCOMPARE(f.wheelCommands(), hex("A508FFAC"));
         QCOMPARE(led->value(), 0);
         QVERIFY(FocuserSettings.Pendent_Set_Led);
         QCOMPARE(FocuserSettings.Estado_Led_Focuser, 0);
 
         f.emu.silenceCode(kWheelLed, 1);
-        f.emu.clearLog();
-        Estado_Wheel.Estado_Led = 255;
-        f.win->chkLight_Click();
+        askForLed(f);
         QCOMPARE(led->value(), 0);
         led->setValue(1);
-        // Unanswered, the request may go out again from the wheel's re-send timer while the
-        // box waits (on a busy machine the wait outlasts a timer period): up to 3 more times.
-        QByteArray heard = f.wheelCommands();
-        int asks = 0;
-        while (heard.startsWith(hex("A508FFAC"))) {
-            heard.remove(0, 4);
-            ++asks;
-        }
-        QVERIFY2(asks >= 1 && asks <= 4, qPrintable(QString::number(asks)));
-        QCOMPARE(heard, hex("A50801AE"));
+        const QByteArray heard = f.wheelCommands();
+        QVERIFY2(heardWithReSends(heard, hex("A508FFAC"), hex("A50801AE")), heard.toHex().constData());
         QCOMPARE(FocuserSettings.Estado_Led_Focuser, 1);
     }
 
@@ -211,11 +230,11 @@
         f.win->ampliado.chkLight->setValue(0);
         Estado_Wheel.Estado_Led = 0;
         f.win->ampliado.chkLight->setValue(1);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(ReportBytes.data()), 6), hex("000501000000"));
+        QCOMPARE(reportStart(), hex("000501000000"));
         Estado_Wheel.Estado_AutoMax = 0;
         f.win->ampliado.chkAutoMax->setValue(0);
         f.win->ampliado.chkAutoMax->setValue(1);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(ReportBytes.data()), 6), hex("0C0100000000"));
+        QCOMPARE(reportStart(), hex("0C0100000000"));
     }
 };
 
